The log page treats the log folder as plain text rather than as a place on disk. If a profile or the user's choice gives the current folder in another spelling, such as with a trailing slash or through a link, the open session log is closed and the session continues in a second file. If the folder has disappeared, the chooser is still told to start there. An open log should carry on when the folder is really the same one, with the page taking the new spelling. The chooser should start at the nearest existing parent folder and say that the directory was not found.

The page keeps its log folder in `m_strLogFolder`, and both ways of changing it compare the strings alone. `LogPageModel::Apply` tests `folder != m_strLogFolder`, and `LogPageModel::FolderChosen` returns early only when `chosen == m_strLogFolder`. Any other string counts as another folder, and the log is closed at once through `host_.CloseLogFile()`.

Strings are a poor stand-in for directories. Suppose the page holds `/srv/logs`, that directory exists, and a log is open. When a profile brings `/srv/logs/`, the present condition in `Apply` is true, so the log is closed and `host_.SetLogFolder` is called for the directory the log is already in. One session is then split over two files in the same place, for no reason the user can see.

`FolderChosen` has the same weakness with the same values. `/srv/logs/` is not equal to `/srv/logs`, so the early return is missed and the log is closed. A symbolic link to the directory gives the same result. The comment above the test says that the folder the log is in already starts no new file, and that intention holds today for an identical string only.

The chooser has the related problem from the other side. `BrowseFolder` passes `model_.m_strLogFolder` to `FolderBrowser` as the start without asking whether the directory exists. If the page holds `/media/stick/logs` and the stick has been pulled out, the chooser is asked to begin at a missing path. What the platform's picker does then is its own affair; probably it falls back to some unrelated folder. Either way the title is always `kLogFolderTitle`, which says nothing about the folder being gone.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same directory. Trimming trailing slashes by hand would be cheaper, but it would miss links, `..` and doubled separators, and each of those would need its own rule. The overload with a `std::error_code` returns false when the paths cannot be compared, so paths that do not exist keep the plain string behaviour. That matters for model tests that work with invented folders, because for them the decision does not change.

Being the same directory is not enough to leave everything alone, so the helper `KeepsOpenLog` also asks `host.IsLogOpen()`. The purpose is to keep a running log from being cut in two. When no log is open there is nothing to protect, and choosing the folder again under another spelling may be exactly how the user tries to get a log started. In that case both functions go on as they do today. I ask the file system first and the host second, so the host gets the extra question only when the directories really match.

When the log is kept, the page should still show the spelling it was given. `FolderChosen` therefore assigns `chosen` to `m_strLogFolder` before it returns true, so `/srv/logs/` becomes the page's text while the file stays open. I leave `m_strPrevLogFolder` as it is on that path, because the folder has not really changed. The identical string keeps its own early return ahead of this, so the common case never touches the disk.

In `Apply` I add the new question as a third condition behind the two existing ones. The first folder the page receives still names nothing, since `!m_strLogFolder.empty()` is tested first, and an identical folder is settled by the string comparison. With `/srv/logs` on the page, `/srv/logs/` from the profile and an open log, the condition is now false and the block that closes the log is skipped. A different directory still enters the block exactly as before.

For the chooser, `NearestFolder` returns the folder unchanged when it is a directory, and otherwise climbs through `parent_path()` until it finds one. With `/media/stick/logs` missing and `/media` present, the start becomes `/media`, whereas today the missing path itself is passed on. The loop runs while the path has a relative part, so it stops at the root. An empty folder, or a bare relative name that does not exist, comes back as it was, and `FolderBrowser` keeps its own rule that an empty start means the current folder.

Starting somewhere else without a word would be confusing, so `BrowseFolder` appends a short sentence to the title whenever the start differs from the page's folder. I keep `kLogFolderTitle` itself untouched and put the addition in a constant local to this source file. If the user confirms the parent folder, it goes through `FolderChosen` as any other choice does. If the user cancels, `path` holds the start folder instead of the page's folder, which is harmless because the click handler passes the path on only after `IDOK`.

I considered making the comparison inside `BrowseFolder`, but a profile never passes through there, and the two ways of setting the folder should agree. Creating the missing directory was another possibility. I reject it because a missing folder is often an unmounted drive, and a new directory at the mount point would hide that. One cost remains: if a link is pointed elsewhere later, the running log stays in the directory it was opened in, which is right for an open file.

Tests should use real temporary directories. With a log open, one case applies and another chooses the same directory with a trailing slash, and both expect no close and the new spelling in `m_strLogFolder`. A symbolic link deserves the same check. With no log open, a chosen alternative spelling must still go through the close and naming steps, and a really different directory must still move the log. For the chooser, a removed folder should lead to its nearest existing parent and the longer title, while an existing folder should give today's start and title.

@@ -1,6 +1,8 @@
 #include "gui/main/encoding_log.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "console/session_log.h"
 #include "engine/dialog_main.h"
@@ -8,6 +10,34 @@
 #include "gui/dialogs/input_string.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// Follows the chooser's title when it cannot start in the page's folder.
+constexpr wchar_t kLogFolderMissing[] = L" The current directory for them was not found.";
+
+// `folder` is the page's folder in another spelling (a trailing slash, a link to it) and a log
+// is open: that log goes on. Folders that cannot be compared, a missing one among them, are
+// different ones.
+bool KeepsOpenLog(const LogPageHost& host, const std::wstring& folder, const std::wstring& page_folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, page_folder, error) && host.IsLogOpen();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; the folder
+// as it is when there is none (an empty or a bare relative name).
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::path at = folder;
+  if (std::filesystem::is_directory(at, error)) return folder;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (std::filesystem::is_directory(at, error)) return at.wstring();
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool ControllerLogHost::IsLogOpen() const { return controller_.m_bLogOpen; }
 bool ControllerLogHost::OpenSessionLog() { return controller_.OpenSessionLog(); }
@@ -24,8 +54,9 @@
 void LogPageModel::Apply(bool save_log, const std::wstring& folder) {
   // A profile that brings another folder moves the log as a folder chosen on the page does: the
   // log there is closed and the next one is named in the new folder. The first folder the page
-  // gets names nothing: the log open then is the one the program started with (/l).
-  if (!m_strLogFolder.empty() && folder != m_strLogFolder) {
+  // gets names nothing: the log open then is the one the program started with (/l). Another
+  // spelling of the page's folder leaves an open log alone; the page takes the spelling.
+  if (!m_strLogFolder.empty() && folder != m_strLogFolder && !KeepsOpenLog(host_, folder, m_strLogFolder)) {
     host_.CloseLogFile();
     host_.SetLogFolder(folder);
     m_strPrevLogFolder = m_strLogFolder;
@@ -44,8 +75,14 @@
 }
 
 bool LogPageModel::FolderChosen(const std::wstring& chosen) {
-  // Exact: the folder the log is in already starts no new file.
+  // The folder the page has already starts no new file.
   if (chosen == m_strLogFolder) return true;
+  // Nor does another spelling of it while a log is open: only the page's text changes. With no
+  // log open the choice goes on below, so that one can be made.
+  if (KeepsOpenLog(host_, chosen, m_strLogFolder)) {
+    m_strLogFolder = chosen;
+    return true;
+  }
   host_.CloseLogFile();
   m_strPrevLogFolder = m_strLogFolder;
   m_strLogFolder = chosen;
@@ -151,7 +188,12 @@
 }
 
 int CEncodingLog::BrowseFolder(std::wstring& path) {
-  FolderBrowser browser(GetSafeHwnd(), kLogFolderTitle, model_.m_strLogFolder);
+  // A folder that is gone (a drive taken out) cannot be shown: the chooser starts above it and
+  // its title says why.
+  const std::wstring start = NearestFolder(model_.m_strLogFolder);
+  std::wstring title = kLogFolderTitle;
+  if (start != model_.m_strLogFolder) title += kLogFolderMissing;
+  FolderBrowser browser(GetSafeHwnd(), title, start);
   const int answer = browser.Browse();
   path = browser.GetPath();
   return answer;
